In the touch file, a line can press just one port, so a demo that puts a finger across several buttons of one slave has to repeat the line per port. One line should be able to name several ports, separated by commas, with the same counts, as in `0x2E 3,4,7 250`. Lines with a single port must keep working.

The loop in `read` takes three words from a line, converts each with `number`, and writes one entry into `now` under the slave and port. The port word therefore stands for a single port. For `0x2E 3,4 250` the port word is `3,4`. `number` probably accepts a text only when all of it is a number, so the condition fails today and the line has no effect. Holding ports 3 and 4 at 250 counts takes two lines, and changing the pressure means changing both of them consistently.

I let the port word carry a comma-separated list. A new helper, `numbers`, splits the word and passes each part to `number`, so hexadecimal and octal notation should work inside a list as they do for a lone port. `read` then makes one entry in `now` per port, all with the same counts. `0x2E 3,4 250` gives slave 46 the entries 3 and 4, both at 250, while `0x2E 3 250` still gives the single entry for port 3. I prefer a list to a range such as `3-7`: a minus sign can already belong to a number, and a mistyped upper bound could create a huge number of entries. A list creates no more entries than someone has typed.

Malformed lists need care, mainly because of spaces. In `0x2E 3, 4 250` the port word is `3,` and the counts word is `4`. If a trailing comma were tolerated, port 3 would be touched with 4 counts, which nobody meant. `std::getline` drops an empty last part, so I append a comma to the text before splitting, and the empty part after `3,` then reaches `number`, which should refuse it. One bad part rejects the whole line, because `now` is filled after all the conversions have succeeded.

The comparison of `now` with `held_` works per slave and port, so it needs no change, and the callback that the bench passes to `poll` still receives one port per call. The rule that a later line wins also holds per port: `0x2E 3,4 250` followed by `0x2E 4 100` leaves port 3 at 250 and port 4 at 100. A test should pin down that overlap, a plain list, the release of one port when it is taken out of a list, and that `3,`, `,3` and `3,,4` touch nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Accepts one number or several with commas and no spaces between them, as in 3,4,7.
+bool numbers(const std::string& text, std::vector<long>* out) {
+    // getline drops an empty last part. The added comma keeps it, so that "3," is refused.
+    std::istringstream parts(text + ',');
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        long value = 0;
+        if (!number(part, &value)) {
+            return false;
+        }
+        out->push_back(value);
+    }
     return true;
 }
 
@@ -77,12 +93,14 @@
         std::string portText;
         std::string countsText;
         long slave = 0;
-        long port = 0;
+        std::vector<long> ports;
         long counts = 0;
         if (words >> slaveText >> portText >> countsText && number(slaveText, &slave) &&
-            number(portText, &port) && number(countsText, &counts) && counts >= 0) {
+            numbers(portText, &ports) && number(countsText, &counts) && counts >= 0) {
             // When a port is listed twice, the later line wins.
-            now[{static_cast<int>(slave), static_cast<int>(port)}] = static_cast<int>(counts);
+            for (const long port : ports) {
+                now[{static_cast<int>(slave), static_cast<int>(port)}] = static_cast<int>(counts);
+            }
         }
     }
     for (const auto& [key, counts] : held_) {
